The operation test fixture hides its own failures. When an entry cannot be examined, for instance because its folder may not be searched, the tree snapshot drops it and the existence check answers no. The count of temporary records never asks whether the store could be read. A test that expects something to be gone can therefore pass although nothing was verified. In these cases the fixture should raise an error that says what could not be examined and why; things that really are absent must count as absent, as today. When the workplace's store or storage root cannot be set up, the error should likewise give the reason.

The helpers here answer questions on which tests build their verdicts, and three of the answers mix up "it is not there" with "I could not find out". In treeOf, any failing lstat leads to continue, so the entry is missing from the map. In Workplace::exists, any failing lstat makes the result false. In Workplace::records, the size of session.temporaries().all() is returned without a look at whether the session had a failure.

This matters because many expectations are negative. MoveTest and LateComersTest expect exists to be false after a move or removal, ImportTest expects an empty tree, and the TearDown of OperationsTest expects records to be 0. For such an expectation, a helper that cannot see is as good as a successful operation. The test is green, and nobody learns that it has checked nothing.

Take a folder locked below Documents with mode 0000, holding a.txt, and a test that runs as an ordinary user. Today exists("locked/a.txt") gets EACCES from lstat and returns false, although the file is there. With the change it throws, with a message of the form "cannot look at <base>/Documents/locked/a.txt: POSIX EACCES (Permission denied)". For exists("missing.txt") in a readable Documents folder, lstat gives ENOENT and the result is false both before and after.

The snapshot has the same problem in a slightly different situation. If locked has mode 0444, its names can be read but its entries cannot be examined. Today treeOf gives the key locked with the text "folder" and no key for locked/a.txt, so the folder looks empty. Two such snapshots would even compare equal if a.txt had been changed or lost in between. With the change, treeOf throws at locked/a.txt instead of returning an incomplete map.

Not every errno is a failure to look, so the distinction has to be made with care. ENOENT and ENOTDIR mean that nothing has the path. ENAMETOOLONG means that nothing can have it, and a test that tries an overlong name may reasonably ask afterwards whether it exists. These three remain an absence, and any other code is an error. For treeOf this also keeps the tolerance for an entry that disappears between the reading of its folder and the lstat, which is the one case where leaving it out is right. Since both callers need the same distinction, I put it into one function, statusOf, which returns an optional struct stat. It still uses lstat, so a dangling link continues to count as existing and links are described as links. It copies errno into a local before any string is built, so that an allocation cannot overwrite the code.

For records, the store's interface already has what is needed: Session::check returns the first failure of a reading session. I call it after all() and before the count is returned, while the session is still open. A failure then becomes an exception, and the session's destructor releases the store during unwinding. Without a failure the count is the same as now. How all() behaves after a failed read I can only infer; it probably returns the rows it got up to then, which may be none, and a count of 0 is exactly what the tests hope for.

The constructor is different, since it does not hide a failure, but it does hide the reason. Calling value() on a failed Result throws std::bad_expected_access, whose what() is a generic text without the domain, the code or the sentence in the Error. If the store cannot be opened or the root cannot be added, whoever reads the test output has to start a debugger. A small template, valueOf, takes the Result and either hands out the value or throws with the directory and describe(error).

I considered stopping the process, as the plain file helpers in testing do, or calling fatal. But fatal is documented for bugs of ours and not for the state of the world, and an abort would take the remaining tests of the program with it. value() throws today, so an exception fits the constructor already, and GoogleTest by default reports a std::exception with its text as a failure of the one test. So all of these cases end in giveUp, which throws a std::runtime_error. Adding a gtest expectation inside the helpers would be weaker, because the helper would still have to return some invented answer.

The one effect to watch is on tests that ask about something inside a folder they have locked themselves. Such a test got false or a shortened map until now and gets an exception from here on. That is the intended outcome, since its check was void, but the tests that use chmod should be gone through to make sure that none asks before it restores the permissions. Signatures and the texts in the map stay as they are, so callers need no change.

A test for the fixture itself should pin down three things: exists throws for a file in a folder of mode 0000, it returns false for a missing name and for a name below a regular file, and treeOf throws for a folder of mode 0444 that holds a file. The permission cases have to be skipped for root, who is not refused. The constructor's message can be checked with a base whose state is a regular file, which should make opening the store fail.

@@ -4,22 +4,55 @@
  * temporariesBelow lists entries whose names begin with the temporaries' prefix. Workplace builds,
  * under one base folder, a Documents folder registered as a storage root, an outside folder, a
  * store in state and a Context over them. Its path helpers join relative names to those folders,
- * and records counts the store's temporary records.
+ * and records counts the store's temporary records. treeOf, exists and records throw where they
+ * cannot find out, rather than answer as if nothing were there; so does Workplace where its store
+ * or its root cannot be had. The message names the thing and the reason.
  */
 #include "tests/operations/OperationsFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnwell::operations {
+
+namespace {
+
+// An exception and not an abort: the test that asked fails with the text, and the others still run.
+[[noreturn]] void giveUp(const std::string& what, const Error& error) {
+    throw std::runtime_error(what + ": " + describe(error));
+}
+
+// The value of a result that the fixture cannot do without.
+template <typename T>
+T valueOf(Result<T> result, const std::string& what) {
+    if (!result) giveUp(what, result.error());
+    return std::move(*result);
+}
+
+// What has the path, a link itself instead of what it leads to; nothing where nothing has it. Any
+// other failure, e.g. EACCES for a folder that may not be searched, leaves the question open.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) == 0) return status;
+    const int code = errno;
+    // No object can have a name that is too long, so that is an absence too.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return std::nullopt;
+    giveUp("cannot look at " + path, posixError(code));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> treeOf(const std::string& path) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        struct stat status{};
-        // lstat describes a link itself instead of following it; an entry that cannot be stated is
-        // left out of the map.
-        if (::lstat(entry.path().c_str(), &status) != 0) continue;
+        const std::optional<struct stat> found = statusOf(entry.path().string());
+        // Only an entry that vanished since its folder was read is left out of the map.
+        if (!found) continue;
+        const struct stat& status = *found;
         // Permission bits in decimal, e.g. mode 0644 gives "420 "; only regular files keep this
         // prefix, since the other kinds replace the whole text.
         std::string text = std::to_string(status.st_mode & 07777) + " ";
@@ -54,8 +87,8 @@
     testing::makeDirectories(outside());
     store::StoreOptions options;
     options.directory = base + "/state";
-    store = store::Store::open(options).value();
-    storage = roots.addStorage(path()).value();
+    store = valueOf(store::Store::open(options), "cannot open the store in " + options.directory);
+    storage = valueOf(roots.addStorage(path()), "cannot add the storage root " + path());
     context = std::make_unique<Context>(Context{roots, *store, log});
 }
 
@@ -75,15 +108,19 @@
 void Workplace::folder(const std::string& relative) const { testing::makeDirectories(path(relative)); }
 std::string Workplace::read(const std::string& relative) const { return testing::readFile(path(relative)); }
 bool Workplace::exists(const std::string& relative) const {
-    struct stat status{};
-    // lstat, so a dangling link still counts as existing.
-    return ::lstat(path(relative).c_str(), &status) == 0;
+    // Links are not followed, so a dangling one still counts as existing.
+    return statusOf(path(relative)).has_value();
 }
 
 std::size_t Workplace::records() const {
     // A new session for each call; the count is of temporaries the store still records.
     store::Session session(*store);
-    return session.temporaries().all().size();
+    const std::size_t count = session.temporaries().all().size();
+    // A count from a failed read says nothing, least of all that no record is left.
+    if (const Result<void> checked = session.check(); !checked) {
+        giveUp("cannot read the temporary records", checked.error());
+    }
+    return count;
 }
 
 }  // namespace tarnwell::operations
